While temporal blending waits for a present deadline, it sleeps until 200 microseconds remain and polls the rest. On a host whose sleep overruns by more than that, presents come late, and the user has no way to adjust it.

Let the environment variable PSX_GL_INTERP_POLL_US set how many microseconds before a deadline are polled, from 0 to 20000, read whenever blending is configured. Larger values count as 20000. Unset, negative or non-numeric values keep today's 200. The "blending enabled" line should state the value when it differs from 200, and a power-on reset should restore 200.

wait_until brings the thread to a present deadline in two stages. While more than 300 microseconds are left, it calls s_clock.sleep_micros with the remaining time less 200. From 300 down it only reads the counter in a loop. The 200 microseconds held back are the whole allowance for a sleep that returns later than it was asked to. Both numbers are literals in the condition and in the sleep call, so nothing outside the function can change them.

That allowance is a guess about the host's scheduler. With a 10 MHz counter and 50000 ticks left, left_us is 5000 and the thread asks for a sleep of 4800. If the host returns after 6000 microseconds instead, the deadline is already 1000 microseconds in the past, the loop ends, and the present goes out late. No later step in wait_until can recover this, because the time is lost inside a single sleep call. The remedy has to be a shorter sleep, which means a larger margin on such a host.

The right margin differs between machines, and a larger one costs processor time, because the thread spins through it. Raising the literal for everyone would make hosts with a precise sleep burn cycles for no gain. I therefore keep 200 as the default and make the margin a setting. With PSX_GL_INTERP_POLL_US at 2000, the same 5000 microseconds give a sleep of 3000. The same 1200 microsecond overrun then returns with 800 left, and polling carries the thread to the deadline.

I also consider measuring the overrun of each sleep and widening the margin automatically. That needs a rule for shrinking it again, and one long scheduling hiccup would turn into a stretch of heavy spinning. It would also change the pacing on hosts where nobody asks for a change. An explicit value is predictable and leaves the default path alone, so I prefer it here.

The 300 in the condition is really the margin plus 100: it keeps the thread from asking for sleeps of 100 microseconds or less. I keep that relation and write the condition as left_us > margin + 100. With the default margin, 301 microseconds left still give a sleep of 101, and 300 left still give no sleep, exactly as now. The cap of the sleep argument at 0xFFFFFFFF stays as well. The subtraction cannot wrap, because it runs only when left_us exceeds the margin. A zero frequency still gives left_us 0, which is never above margin + 100, so that case keeps polling.

For reading the value I follow diag_switch, which looks at its environment variable at every configuration rather than caching it. env_flag answers a yes-or-no question there, so a number needs its own parsing, and std::getenv with std::strtol is enough. It still has to be checked whether the program's environment helpers offer a numeric reader that would suit better. The new value is stored beside g_gl_interp.diag in gl_renderer_set_interpolation, so it takes effect together with the rest of the configuration. It plays no part in the comparison that leads to interp_reset: a different margin says nothing about the held captures, so they may stay.

Bad input must not upset the pacing. An unset or empty variable, a negative number and text with trailing characters such as "2ms" all give the default of 200. A number above 20000 is cut to 20000, and one too large for long is saturated by strtol and ends at the same limit. 20000 microseconds is already longer than a 60 Hz interval of about 16667, so at that setting a wait within such an interval is polled entirely, and a larger value would add nothing. Zero is accepted and means that the thread sleeps for the full remaining time as long as more than 100 microseconds are left.

Someone who sets the variable needs to see which value is in force, particularly after it has been limited. The enabled line therefore names the margin, but only when it is not 200, so the default text and the returned length stay as they are. With a different margin the line is longer, and the returned length grows with it. The 256-byte buffer has room for the short addition.

The margin cannot go into g_gl_interp without altering the struct's declaration, so it lives in the file next to wait_until. The price is that the assignment g_gl_interp = {} does not cover it. gl_interp_power_on_reset therefore has to restore the default itself; otherwise a margin from before the reset would remain until the next configuration.

A test can use the replaceable clock, with a fake sleep that records its argument and advances the counter. For one deadline 5000 microseconds away it should pin a first sleep of 4800 with the variable unset and 3000 with it at 2000. Values such as "-5", "2ms" and "50000" should pin the two fallbacks and the limit. The printed line should be checked once with the default margin and once with another.

@@ -66,20 +66,33 @@
     return g_gl_interp.blend_mode ? "change-adaptive blend" : "linear blend";
 }
 
-// Sleeps to 200-300 microseconds before the deadline, spins the rest.
+// How long before a deadline wait_until stops sleeping and polls, in microseconds. A host whose
+// sleep overruns by more needs a larger margin, at the price of a busier thread. 20000 is longer
+// than a 60 Hz interval, so waits inside one are then polled from start to end.
+constexpr long k_poll_margin_default_us = 200;
+constexpr long k_poll_margin_max_us = 20000;
+// A wait this short beyond the margin is not worth a sleep.
+constexpr uint64_t k_shortest_sleep_us = 100;
+long s_poll_margin_us = k_poll_margin_default_us;
+
+// Sleeps until the poll margin (at most 100 microseconds more) is left before the deadline, spins
+// the rest.
 void wait_until(uint64_t deadline) {
     if (!deadline) return;
     const uint64_t freq = s_clock.frequency();
     const uint64_t t0 = s_clock.counter();
     uint64_t now = t0;
     while (now < deadline) {
-        // With a 10 MHz counter, 50000 ticks left are 5000 microseconds, so the thread sleeps 4800
-        // and looks again; from 300 down it only polls. The 200 held back absorb a sleep that
-        // overruns. A zero frequency gives 0 here, which polls all the way instead of dividing by
-        // zero.
+        // With a 10 MHz counter, 50000 ticks left are 5000 microseconds, so at the default margin
+        // of 200 the thread sleeps 4800 and looks again; from 300 down it only polls. The margin
+        // held back absorbs a sleep that overruns. A zero frequency gives 0 here, which polls all
+        // the way instead of dividing by zero.
         const uint64_t left_us = freq ? (deadline - now) * 1000000ull / freq : 0;
-        if (left_us > 300)
-            s_clock.sleep_micros(uint32_t(left_us - 200 > 0xFFFFFFFFull ? 0xFFFFFFFFull : left_us - 200));
+        const uint64_t margin_us = uint64_t(s_poll_margin_us);
+        if (left_us > margin_us + k_shortest_sleep_us) {
+            const uint64_t sleep_us = left_us - margin_us;
+            s_clock.sleep_micros(uint32_t(sleep_us > 0xFFFFFFFFull ? 0xFFFFFFFFull : sleep_us));
+        }
         now = s_clock.counter();
     }
     const uint64_t waited = now - t0;
@@ -147,6 +160,17 @@
     return env_flag("PSX_GL_INTERP_DIAG", ENV_NONZERO | ENV_FRESH, 0) != 0;
 }
 
+// PSX_GL_INTERP_POLL_US, read at every configuration too. Anything but a whole number from 0 up
+// gives the default; a number above the limit gives the limit.
+long poll_margin_setting() {
+    const char* text = std::getenv("PSX_GL_INTERP_POLL_US");
+    if (!text || !*text) return k_poll_margin_default_us;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < 0) return k_poll_margin_default_us;
+    return v > k_poll_margin_max_us ? k_poll_margin_max_us : v;
+}
+
 }  // namespace
 
 // Drops the history but keeps the configuration and the textures. With capture_w at 0 the next
@@ -180,6 +204,7 @@
     if (int(valid) != g_gl_interp.enabled || new_source != g_gl_interp.source_hz || new_target != g_gl_interp.target_hz)
         interp_reset();
     g_gl_interp.diag = diag_switch() ? 1 : 0;
+    s_poll_margin_us = poll_margin_setting();
     g_gl_interp.enabled = valid ? 1 : 0;
     g_gl_interp.host_hz = host_hz;
     g_gl_interp.target_hz = new_target;
@@ -190,11 +215,16 @@
     int n;
     if (!valid)
         n = std::snprintf(line, sizeof line, "kelvane: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
-    else
+    else {
+        // Named only when it was changed, so the usual line stays as it is.
+        char margin[48] = "";
+        if (s_poll_margin_us != k_poll_margin_default_us)
+            std::snprintf(margin, sizeof margin, "; polls the last %ld us", s_poll_margin_us);
         n = std::snprintf(line, sizeof line,
                           "kelvane: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on "
-                          "the render thread (%s; no motion vectors)\n",
-                          new_target, new_source, mode_text());
+                          "the render thread (%s%s; no motion vectors)\n",
+                          new_target, new_source, mode_text(), margin);
+    }
     std::fputs(line, stdout);
     std::fflush(stdout);
     return n;
@@ -508,6 +538,7 @@
     // generated frames live outside this struct. An installed test clock stays.
     g_gl_interp = {};
     g_gl_interp_stats = {};
+    s_poll_margin_us = k_poll_margin_default_us;
     interp_reset();
     gl_postfx_notes_power_on_reset();
 }
